Two of the property-layer tests can pass while the code they guard is wrong. The refused-writes test checks afterwards that Color and Count are unchanged, but Count starts at 0, which a reset or a failed conversion would also leave, and the set and object properties are not checked at all. The test that compares reads with Qt's own read passes over float kinds, and leaves Price, Born, Options, Shade, Data and Hidden at their initial values. Both tests should notice a wrongly stored or wrongly read value for these properties, with the existing checks kept at least as strict.

The refused-writes test promises that a refused write leaves the old value, but its final checks cover less than that. It gives Color the non-default value clGreen, so a reset to clRed would show. Count keeps the 0 of a new TSample, and the last check expects exactly 0. That is also the value a reset would leave, and the value a failed text-to-integer conversion usually yields.

Suppose SetPropValue stored such a 0 in Count and then threw EPropertyError. At present Count is 0 before the write and 0 after it, so EXPECT_EQ(sample.Count, 0) passes and the fault goes unnoticed. If Count starts at 7, the same fault turns 7 into 0 and the check fails. A correct refusal leaves 7 and passes. The check is therefore stricter than before, although the number it expects is different.

Options and Next have a bigger gap, because nothing looks at them after the loop. For a set, the likely mistake is to store the names that were recognised before reaching the unknown one. I start Options at opItalic, so either a stray opBold or an emptied set differs from it. For Next, VarToObject answers nullptr for anything that is not an object, so a careless write of 42 could clear the pointer before the error is raised. A new TSample already has a null Next, so the test has to point it at a real object for that fault to be detectable.

The other test compares GetPropValue with QMetaProperty::read for the properties of TDerivedSample. Its switch sends every kind without a case to default, and tkFloat is one of them. The comment there says that Ratio is checked by value below, but Price and Born are of kind tkFloat too, and they are neither compared nor given a value. Options and Shade are in a similar position: their kinds also fall through, and the checks by value do not include them. Data and Hidden are compared, but as empty values, so a read that found nothing would still agree with Qt.

I give these properties values that a partial or lossy read would get wrong. Currency::FromRaw(12345) is 1.2345 and needs all four decimals, so rounding to cents would show. Born gets 18:00 on a date, so its day count has the fraction 0.75, and a read that kept only the date would lose it. Data gets three bytes with a zero in the middle, which a read treating it as a C string would cut to one byte. Shade becomes shDark because shLight is 0.

For tkFloat I add a case to the loop and choose the common form from the property's own type. Comparing the variants directly would also depend on how QVariant compares custom types, and calling toDouble on everything would rely on conversions registered for Currency and TDateTime. VarAsCurrency and VarAsDateTime are the typed conversions from Variants.h, while own.value<Currency>() and own.value<TDateTime>() take Qt's side in the declared type. With Price at 1.2345, the present switch breaks without looking at it. With the new case, both sides have to give a raw count of 12345.

Enumerations, sets and characters stay in default. Comparing them in the loop would need Qt's read converted to a number for each declared enum and flag type, and I would rather not let the test depend on that conversion. Reading by name is simpler and says more: Options has to answer "opBold,opUnderline" and Shade "shDark", beside the existing check on Color. The comment above default has to change accordingly, since Ratio is now compared in the loop and two more properties are checked below.

This concerns the tests only, and the property layer stays as it is. The new expectations rest on what the headers promise: a refused value raises EPropertyError, and currency and date-times keep their own types in the variant. Exact equality on the doubles is safe, because both sides read the same stored member and no arithmetic should lie between them. Should one of the new checks fail, I would treat it as a fault in the property layer to investigate.

@@ -185,9 +185,13 @@
         {"Next", QVariant(42), "42"},
     };
     TSample sample;
-    // Differs from the declared default clRed, so a refused write that reset the colour would show
-    // at the end.
+    TSample next;
+    // None of these is the value of a new object, so a refused write that reset the property, or
+    // stored the zero of a failed conversion, would show at the end.
     sample.Color = TSample::clGreen;
+    sample.Count = 7;
+    sample.Options = TSample::opItalic;
+    sample.Next = &next;
     for (const Case &c : cases) {
         try {
             SetPropValue(&sample, Prop(QString::fromLatin1(c.property)), c.value);
@@ -199,9 +203,12 @@
             EXPECT_TRUE(error.Message().contains(QString::fromLatin1(c.valueText))) << error.Message().toStdString();
         }
     }
-    // A refused write must leave the old value: the colour stays clGreen and the count 0.
+    // A refused write must leave the old value. For the set this also means that the valid name
+    // before the bad one is not stored.
     EXPECT_EQ(sample.Color, TSample::clGreen);
-    EXPECT_EQ(sample.Count, 0);
+    EXPECT_EQ(sample.Count, 7);
+    EXPECT_EQ(sample.Options, TSample::TOptions(TSample::opItalic));
+    EXPECT_EQ(sample.Next, &next);
 }
 
 TEST(TypInfo, ClassTypedPropertyTakesNilOrAnObjectOfItsDeclaredClass)
@@ -273,6 +280,15 @@
     sample.Next = &next;
     sample.Color = TSample::clBlue;
     sample.Initial = QLatin1Char('Z');
+    sample.Options = TSample::opBold | TSample::opUnderline;
+    sample.Shade = TestKinds::shDark;
+    // 1.2345 uses all four decimals, so a read that rounds the amount would be noticed.
+    sample.Price = Currency::FromRaw(12345);
+    // Has a time of day, which a read that keeps only the date would lose.
+    sample.Born = EncodeDateTime(2024, 3, 5, 18, 0, 0, 0);
+    // The zero byte in the middle must not end the data.
+    sample.Data = QByteArray("a\0b", 3);
+    sample.Hidden = QStringLiteral("hidden");
     for (const TPropInfo &prop : GetPropInfos(&TDerivedSample::staticMetaObject)) {
         // Qt's own QMetaProperty read is the reference for the read on the next line.
         const QVariant own = prop.Property().read(&sample);
@@ -292,8 +308,19 @@
         case tkDynArray:
             EXPECT_EQ(read, own) << prop.Name().toStdString();
             break;
-        // The remaining kinds are not compared in this loop; Active, Color, Initial and Ratio are
-        // checked by value below.
+        case tkFloat:
+            // Three types share this kind, and each is compared in its own form: currency as
+            // currency, a date-time by its day count, and a plain float as a double.
+            if (prop.IsCurrency()) {
+                EXPECT_EQ(VarAsCurrency(read), own.value<Currency>()) << prop.Name().toStdString();
+            } else if (prop.IsDateTime()) {
+                EXPECT_EQ(VarAsDateTime(read).Value, own.value<TDateTime>().Value) << prop.Name().toStdString();
+            } else {
+                EXPECT_EQ(read.toDouble(), own.toDouble()) << prop.Name().toStdString();
+            }
+            break;
+        // The remaining kinds are not compared in this loop; Active, Color, Options, Shade and
+        // Initial are checked by value below.
         default:
             break;
         }
@@ -303,6 +330,8 @@
     const auto named = [](const char *name) { return GetPropInfo(&TDerivedSample::staticMetaObject, QLatin1String(name)); };
     EXPECT_EQ(GetOrdProp(&sample, named("Active")), 1);
     EXPECT_EQ(GetEnumProp(&sample, named("Color")), QStringLiteral("clBlue"));
+    EXPECT_EQ(GetSetProp(&sample, named("Options")), QStringLiteral("opBold,opUnderline"));
+    EXPECT_EQ(GetEnumProp(&sample, named("Shade")), QStringLiteral("shDark"));
     // A character property has an ordinal too, its character code: 'Z' is 90.
     EXPECT_EQ(GetOrdProp(&sample, named("Initial")), 'Z');
     EXPECT_EQ(GetFloatProp(&sample, named("Ratio")), 2.5);
